When factor C of the held configuration is 0, the measurement view shows a dose of 0 beside impulse counts that are not 0, and the operator can take that for a real reading. After a view that was read to its end, say on the screen that these doses and the alarm threshold are valid in impulses only, and whether a checked configuration is held. An aborted view keeps its present message.

ShowMeasurements ends by testing p.link.AbortFlag, and "transfer aborted" is the one error line it can write there. A view whose reads all succeed therefore ends without comment. The dose conversions depend on something besides those reads, though: ImpulsesToMr and ImpulsesToUsv use factor C of the configuration image the Program holds. The image starts out zeroed, so an operator who opens this view before a configuration is in memory probably has a factor of 0. The conversion multiplies the count by C, so each converted dose is then 0 whatever the instrument counted.

Take firmware 120, which uses uSv, and daily dose bytes 0x00, 0x10, 0x00, which make 4096 impulses. With C = 10 the dose is 40960 / 26214, about 1.56 uSv. With C = 0 it is 0 uSv beside a count of 4096, and today nothing after the time lines explains the contradiction. With the change, the same bytes and C = 0 are followed by two error lines: the first gives the cause, and the second says that the daily dose, the total dose and the alarm threshold are valid in impulses only. With C = 10 the view ends as it does now.

I warn only when C is 0 and at least one of the three 24-bit counts is nonzero. If all three counts are 0, a dose of 0 is correct for any factor, so a warning would be noise. The dose rate needs no warning, because it is computed from the rate count and its multiplier without factor C, so the message names just the three values it concerns. ImageChecked alone would be the wrong condition: an unchecked image can still hold a usable factor, and the warning would then appear over plausible doses. It does help to explain a zero factor, however. When it is false, no configuration with agreeing sums is held for this connection; when it is true, the instrument's own configuration, or the operator's change to it, contains the 0.

I keep the check in ShowMeasurements and leave the text of MeasurementDoseLines alone, because unit tests call that function directly and its result is the four dose lines. Refusing to show the view would be worse, since the impulse counts, the rate and the times remain useful. The abort case takes precedence: "transfer aborted" already tells the operator not to trust the view, so a second explanation would only compete with it. Both new lines go through WriteErrorLine, so they get the same attributes as the abort line.

Tests should cover C = 0 with a nonzero count for both values of ImageChecked, expecting the matching cause line and then the impulses line. A nonzero alarm threshold on its own should also trigger the warning. No warning should appear with a nonzero C, with three zero counts, or after an abort. Any existing screen test that runs with a zeroed image and nonzero counts still has to be checked against the extra lines.

@@ -12,6 +12,14 @@
                      int32_t count) {
   return std::string(label) + FormatReal(dose, 9, decimals) + std::string(unit) +
          FormatInt(count, 8) + " impulsa\r\n";
+}
+
+// True when factor C is 0 while the daily dose, the total dose or the alarm
+// threshold in `b` has impulses: its line then shows a dose of 0 beside a
+// count that is not 0.  The rate line does not depend on factor C.
+bool DosesLackFactor(const Program& p, const std::array<uint8_t, 12>& b) {
+  if (FactorC(p.data.Image) != 0) return false;
+  return Field24(b.data(), 0) != 0 || Field24(b.data(), 3) != 0 || Field24(b.data(), 6) != 0;
 }
 
 }  // namespace
@@ -81,6 +89,14 @@
   if (p.link.AbortFlag) {
     // The values from the aborted read on are the skipped reads' 0, no measurement.
     con.WriteErrorLine("transfer aborted");
+  } else if (DosesLackFactor(p, bytes)) {
+    // The reads were good, the conversion was not: say why, and what still holds.
+    if (p.data.ImageChecked) {
+      con.WriteErrorLine("factor C is 0 in the configuration of this instrument");
+    } else {
+      con.WriteErrorLine("factor C is 0: no checked configuration of this instrument");
+    }
+    con.WriteErrorLine("daily dose, total dose and alarm threshold are valid in impulses only");
   }
 }
 
